The size dialog's tests do not make clear which size ends up as the remembered new-panorama size. The case that checks it opens the dialog with faces and canvas both 1000 x 1000, so storing the wrong one would still pass, and its comment names the proposed size although the dialog is meant to remember the face size. Please have the tests tell the two sizes apart, before initialisation and after a canvas has been entered and accepted. Also cover the labels for a canvas smaller than the faces, and correct the comment.

The dialog model receives two sizes that are easy to confuse: the face size and the proposed canvas size. Its constructor also writes to a third, the remembered size, which is passed by reference. The class documents that opening the dialog sets that remembered size to the face size, so that the New Panorama dialog then proposes the size of the panorama being painted. The comment in the first test says instead that the constructor stores the proposed size. One of the two statements is wrong, and I take the documented contract as the right one, because it also gives the purpose of the behaviour.

The check below that comment cannot settle the question. The model there is built with {1000, 1000} for the faces and {1000, 1000} for the canvas, and the expectation is IntSize{1000, 1000}. If somebody swapped the two arguments in the assignment, remembered would still be 1000 x 1000 and the test would pass. A swap like that would reach the user as a wrong proposal in another dialog, which is far from where the mistake was made.

The simplest remedy would be to change the canvas in that first test. I prefer to leave its inputs alone, because the test is about a canvas as large as the faces and its memory label belongs to that input. I only correct the comment there, and let it say that the two sizes coincide in this case. A separate test then uses faces of 1000 x 1000, a canvas of 800 x 600 and an initial remembered size of 640 x 480. All three differ, so a constructor that stores the canvas, or stores nothing, fails at the first expectation.

With those inputs the difference is concrete. A model that wrongly stored the canvas would leave 800 x 600 in remembered, and the new expectation of 1000 x 1000 would reject it. Under the present check, the same faulty model gives 1000 x 1000 and goes unnoticed. The new test then enters 1024 x 768, reports that the width field was left, and presses OK. The chosen size must be 1024 x 768 while remembered stays at 1000 x 1000. This follows from the class as declared, since it keeps no member that refers to the remembered size after construction.

I call editingFinished before pressing OK on purpose. It is settled that leaving a field takes both entries, whereas whether OK alone also picks up text that no earlier call has taken is something I would have to check in the implementation. The new test should not depend on that, because its subject is the remembered size.

Two existing tests already have the right inputs for the same question, with 512 x 512 faces and an 800 x 600 canvas, yet they never look at remembered. In the loop over entries I check it after editingFinished, so that neither accepted nor rejected entries can leak into it. In the Recalculate and OK test I check it right after the OK press that is ignored because the dialog is not yet open. That shows the constructor alone has set the value, before initialise runs.

The labels deserve the same separation, because equal sizes always give 90 degrees whichever side is divided by which. For 800 x 600 on faces of 1000, twice the arctangent of 0.8 is 77.3 degrees and twice the arctangent of 0.6 is 61.9 degrees, so the label reads 77 by 62. Dividing the face by the canvas would give angles above 90 instead. The canvas takes 1,440,000 bytes, which is 1.37 MB and is shown as 1.4. Neither value lies near a rounding boundary.

I do not assert the total memory for 800 x 600, because its formula is not something these tests establish. Instead, the test grows the canvas to 1000 x 1000 and expects the total of 26.7 MB that the first test already expects for that pair of sizes. The model keeps only the faces and the current canvas, so the route to that canvas must not matter. This also pins down that leaving a field refreshes the three labels.

@@ -14,7 +14,8 @@
     FakeDialogControls controls;
     IntSize remembered = {512, 512};
     Model model(controls, {1000, 1000}, {1000, 1000}, remembered);
-    // The constructor already stores the proposed size, before the dialog is initialised.
+    // The constructor already stores the face size, before the dialog is initialised. The canvas
+    // is just as large here; the next test tells the two apart.
     EXPECT_EQ(remembered, (IntSize{1000, 1000}));
     model.initialise();
     EXPECT_EQ(controls.text(Model::widthEdit), "1000");
@@ -22,6 +23,40 @@
     EXPECT_EQ(controls.text(Model::fieldOfViewLabel), "90\u00b0 by 90\u00b0 field of view");
     // 1000 x 1000 pixels of three bytes are 3,000,000 bytes; divided by 1,048,576 that is 2.86,
     // shown as 2.9.
+    EXPECT_EQ(controls.text(Model::canvasMemoryLabel), "=  2.9 MB canvas");
+    EXPECT_EQ(controls.text(Model::totalMemoryLabel), "Approx. 26.7 MB total memory");
+}
+
+TEST(ChooseSizeDialog, RemembersTheFaceSizeWhateverCanvasIsChosen) {
+    FakeDialogControls controls;
+    IntSize remembered = {640, 480};
+    Model model(controls, {1000, 1000}, {800, 600}, remembered);
+    EXPECT_EQ(remembered, (IntSize{1000, 1000}));
+    model.initialise();
+    controls.texts[Model::widthEdit] = "1024";
+    controls.texts[Model::heightEdit] = "768";
+    model.editingFinished(Model::widthEdit);
+    EXPECT_EQ(model.buttonClicked(Model::okButton), DialogOutcome::Accepted);
+    EXPECT_EQ(model.chosenSize(), (IntSize{1024, 768}));
+    EXPECT_EQ(remembered, (IntSize{1000, 1000})) << "still the faces, not the chosen canvas";
+}
+
+TEST(ChooseSizeDialog, LabelsForACanvasSmallerThanTheFaces) {
+    FakeDialogControls controls;
+    IntSize remembered;
+    Model model(controls, {1000, 1000}, {800, 600}, remembered);
+    model.initialise();
+    EXPECT_EQ(controls.text(Model::widthEdit), "800");
+    EXPECT_EQ(controls.text(Model::heightEdit), "600");
+    // 800 / 1000 gives 77.3 and 600 / 1000 gives 61.9 degrees.
+    EXPECT_EQ(controls.text(Model::fieldOfViewLabel), "77\u00b0 by 62\u00b0 field of view");
+    // 1,440,000 bytes are 1.37 MB, shown as 1.4.
+    EXPECT_EQ(controls.text(Model::canvasMemoryLabel), "=  1.4 MB canvas");
+    // Grown to the face size, the canvas gets the labels it would have had from the start.
+    controls.texts[Model::widthEdit] = "1000";
+    controls.texts[Model::heightEdit] = "1000";
+    model.editingFinished(Model::widthEdit);
+    EXPECT_EQ(controls.text(Model::fieldOfViewLabel), "90\u00b0 by 90\u00b0 field of view");
     EXPECT_EQ(controls.text(Model::canvasMemoryLabel), "=  2.9 MB canvas");
     EXPECT_EQ(controls.text(Model::totalMemoryLabel), "Approx. 26.7 MB total memory");
 }
@@ -47,6 +82,7 @@
         model.editingFinished(Model::heightEdit);
         EXPECT_EQ(model.chosenSize(), c.chosen) << c.width << " x " << c.height;
         EXPECT_EQ(controls.text(Model::widthEdit), c.width) << "edits are not rewritten";
+        EXPECT_EQ(remembered, (IntSize{512, 512})) << "the faces, not the entries";
     }
 }
 
@@ -55,6 +91,7 @@
     IntSize remembered;
     Model model(controls, {512, 512}, {800, 600}, remembered);
     EXPECT_EQ(model.buttonClicked(Model::okButton), DialogOutcome::Open) << "not yet open";
+    EXPECT_EQ(remembered, (IntSize{512, 512})) << "set by the constructor alone";
     model.initialise();
     // Each angle is twice the arctangent of canvas side over face side: 800 / 512 gives 114.8 and
     // 600 / 512 gives 99.1 degrees.
